Make the FERROBOX_FAIL_OPEN preload cover stdio as well. Today a program that opens a matching path for reading with fopen or freopen, or with their 64-bit names, still gets a working stream, although the library promises that such opens fail. A test of how a program handles a failing disk can therefore pass without the failure ever happening. These calls should return NULL with errno set to EIO when the path matches and the mode only reads. A refused freopen should also close the stream it was given. Streams opened for writing or updating must keep working, as must freopen without a path.

The header comment promises that opening for reading any path containing the text in FERROBOX_FAIL_OPEN fails with EIO. The library only defines openat, openat64, open and open64, though. A program that reads its files through stdio calls none of these itself; it calls fopen, and the C library does the opening internally. In glibc that internal open does not go through the dynamic symbol that a preloaded library replaces, so wrapping open has no effect on fopen. The stream opens normally and the simulated disk failure never occurs.

Take FERROBOX_FAIL_OPEN set to "data" and a program that calls fopen("b/data.bin", "r") on an existing, readable file. At present the call goes straight to the C library and returns a usable stream. By contrast, open("b/data.bin", O_RDONLY) in the same process returns -1 with EIO. With the wrapper in place, the fopen call returns NULL and errno is EIO, so both ways of reading the file fail alike.

The decision itself should stay in Refused, because it already reads the setting, compares the access mode and searches the path. It expects open flags, whereas stdio passes a mode string, so I need a small translation, StreamFlags. A mode that does not start with 'r' becomes O_WRONLY, an 'r' mode containing '+' becomes O_RDWR, and any other 'r' mode becomes O_RDONLY. Only the access mode matters to Refused, so I leave out the creation and truncation flags. The alternative of a second predicate for streams would duplicate the pattern rules, and the two copies could drift apart.

This keeps the present policy for files that are not purely read. fopen("b/data.bin", "r+") translates to O_RDWR, which Refused lets through, just as it does for a descriptor opened with O_RDWR. Modes such as "w" and "a" pass as O_WRONLY. "rb" is still a plain read and is refused. An invalid mode such as "q" also becomes O_WRONLY, so it reaches the real fopen, which rejects it with its own error instead of having EIO hide the caller's mistake.

freopen needs its own wrapper, not only because of its third argument. The C standard says that it closes the original stream even when the new file cannot be opened. If the wrapper merely returned NULL, the old descriptor would stay open and the program would see a failure that a real freopen does not produce. I therefore call fclose on the stream before returning. errno has to be set after that call, because fclose can itself fail and overwrite errno.

freopen also accepts a NULL path, which asks to change the mode of the existing stream. Refused already returns false when path is NULL, so that call is forwarded with all its arguments intact and needs no extra branch. StreamFlags still examines the mode string in that case, which is harmless, since the real function needs a valid mode too.

Forwarding can follow the pattern of the existing wrappers: look the name up with dlsym and RTLD_NEXT, copy the pointer with memcpy, and call it. Neither stdio function is variadic, so there is no mode argument to pick out. As with open and open64, a program may link to fopen64 or freopen64 directly, so I wrap those as well and let each forward to its own namesake. The new code needs stdio.h for FILE and fclose, and the header comment should say that stdio is covered.

A test should pin down that fopen on a matching path with "r" and with "rb" gives NULL and EIO, while "r+" on a writable file and any mode on a path without the text still succeed. For freopen, it should check the same refusal, and also that the descriptor behind the old stream is closed afterwards. One more case should call freopen with a NULL path while the setting is active, to show that the call still reaches the C library.

@@ -1,10 +1,12 @@
 // Preloaded into a program under test: opening for reading any path that contains the text in
-// FERROBOX_FAIL_OPEN fails with EIO, as a failing disk would. Other opens pass through.
+// FERROBOX_FAIL_OPEN fails with EIO, as a failing disk would. This covers open and openat, and
+// fopen and freopen from stdio. Other opens pass through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,9 +17,17 @@
   const char* pattern = getenv("FERROBOX_FAIL_OPEN");
   // An empty pattern is ruled out before strstr, which would find it in every path. The access
   // mode is masked and compared, since O_RDONLY is 0 on Linux and has no bit to test; O_RDWR opens
-  // pass.
+  // pass, as do streams opened with "r+".
   return pattern != NULL && *pattern != '\0' && path != NULL && (flags & O_ACCMODE) == O_RDONLY &&
          strstr(path, pattern) != NULL;
+}
+
+// The access mode that a stdio mode string asks for, in the form that Refused takes. A string that
+// does not start with 'r' counts as writing, so an invalid one reaches the C library and gets its
+// error from there.
+static int StreamFlags(const char* mode) {
+  if (mode[0] != 'r') return O_WRONLY;
+  return strchr(mode, '+') != NULL ? O_RDWR : O_RDONLY;
 }
 
 static mode_t ModeArgument(int flags, va_list arguments) {
@@ -60,9 +70,42 @@
     return next(path, flags, mode);                                         \
   }
 
+// The C library opens the file of a stream internally, without calling the open above, so the
+// stdio functions need wrappers of their own.
+#define FORWARD_FOPEN(name)                                                 \
+  FILE* name(const char* path, const char* mode) {                          \
+    if (Refused(path, StreamFlags(mode))) {                                 \
+      errno = EIO;                                                          \
+      return NULL;                                                          \
+    }                                                                       \
+    void* symbol = dlsym(RTLD_NEXT, #name);                                 \
+    FILE* (*next)(const char*, const char*);                                \
+    memcpy(&next, &symbol, sizeof next);                                    \
+    return next(path, mode);                                                \
+  }
+
+// A failed freopen still closes the stream it was given. errno is set last, since fclose may
+// change it.
+#define FORWARD_FREOPEN(name)                                               \
+  FILE* name(const char* path, const char* mode, FILE* stream) {            \
+    if (Refused(path, StreamFlags(mode))) {                                 \
+      fclose(stream);                                                       \
+      errno = EIO;                                                          \
+      return NULL;                                                          \
+    }                                                                       \
+    void* symbol = dlsym(RTLD_NEXT, #name);                                 \
+    FILE* (*next)(const char*, const char*, FILE*);                         \
+    memcpy(&next, &symbol, sizeof next);                                    \
+    return next(path, mode, stream);                                        \
+  }
+
 // Programs may link to the 64-bit names directly, so each name is wrapped and forwards to its own
 // namesake.
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
+FORWARD_FOPEN(fopen)
+FORWARD_FOPEN(fopen64)
+FORWARD_FREOPEN(freopen)
+FORWARD_FREOPEN(freopen64)
